The long unsaved-changes text sometimes gives a false reason. Save, undo some steps, make a new edit and undo that too: the saved state is now out of reach, yet the text says the scene changed "by what leaves no undo step", although undo steps caused it. When no edit since can be named and the last step of the saved state is no longer done, the text should only say that the scene changed and that no undo step leads back. Please also rework how the difference is classified, so that each case is decided once. Other texts stay as they are.

Difference describes the gap between the present state and the saved one with two booleans. areUndone means that the clean index lies above the present index, and noWayBack means that the clean index is negative. Everything the texts say about the direction of the change rests on these two values and on whether captions is empty.

The weak spot is the empty case in unsavedChangesText. For a scene that is neither imported nor recovered, an empty captions list always gives "Changed since %1 by what leaves no undo step." The comment above that return draws the same conclusion, namely that the change left no undo step. That holds after an unrecorded edit, but an empty list has a second cause.

Take a scene with five steps numbered 1 to 5, saved at 14:05, so that lastStep is 5. The user undoes two steps, makes a new edit that becomes step 6, and undoes that as well. The new edit replaces steps 4 and 5, so no count of done steps matches the saved state and cleanIndex() is -1. The present index is 3, and the done steps are 1, 2 and 3.

Under the present lines the scan starts at 0 and visits those three steps. None has a number above 5, so captions stays empty, and the text reads "Changed since the save of 14:05 by what leaves no undo step." That is wrong, because the user undid two steps and then lost them by branching. The sentence sends them looking for an unrecorded change that never happened.

The stack already offers what is needed to tell the two causes apart. Step numbers are unique and grow from step to step, and SavedState keeps the number of the last step at the time of saving. If that step is still among the done ones while the clean index is negative, the saved steps are all in place, and the old sentence is the right guess. If it is not, steps were taken back or dropped, and blaming unrecorded changes alone is not justified.

A third boolean beside the existing two would do it, but areUndone and noWayBack already exclude each other, and the new flag would make sense only together with noWayBack. I prefer one enum, Way, with the values Ahead, Behind, Beside and CutOff. The function wayOf decides it once, and Difference stores the result. A small hasWayBack() covers the places that only care whether the clean index is usable.

For a clean index of 0 or more, wayOf makes the same comparison as areUndone does now: Behind if the clean index is above the present index, otherwise Ahead. Without a clean index it walks down from the present index past the steps numbered after lastStep, and then compares the number of the step it stops at with lastStep. Since numbers grow, a single comparison at that point is enough.

In the example the walk stops at once, because step 3 is not above 5, and 3 differs from 5, so the result is CutOff. The text becomes "Changed since the save of 14:05. No undo step leads back to it." If the user instead saves after step 5 and something changes the scene without being recorded, the topmost done step is still number 5, the result is Beside, and the text keeps its present wording about what leaves no undo step.

A state saved with no steps has lastStep 0. When the walk reaches the bottom of the stack, I use 0 as the number, so such a state comes out as Beside and keeps the old sentence. That is right, because it had no step that could have been taken back. I spell this 0 out instead of asking the stack for step -1, so the code does not lean on how the stack treats a negative position.

The wording for CutOff is deliberately modest. I considered counting the lost steps, but dropped steps have no captions left to read, and nothing says that numbers are consecutive, so a count taken from them could be wrong. There is also the question of whether lastStep is the last done step or the last step in the stack when some were undone at the time of saving. It is probably the done one, but the new sentence is true either way, because it appears only when the clean index is negative.

The same rework takes in the scenes that are unsaved as a whole. The pair Imported and Recovered is tested in unsavedCountText and again, as two separate branches, in unsavedChangesText, where both branches end in the same return expression. I put the test into isUnsavedAsWhole and the differing opening sentence into wholeText, so one branch with one return remains. The translatable strings keep their exact wording, so existing translations still match.

These scenes do not get the new sentence. Their branch returns before the empty case is reached, and their text already says that the whole scene is unsaved. A scene recovered at 14:05 with no edits since gives "Unsaved work of before a crash, brought back at 14:05." both under the present lines and under the new ones.

The short text keeps its results too. UnsavedButton puts it behind an asterisk, where "changed" makes no claim about the cause, so it is already correct for the branching case. The forms "%1 taken back" and "%1 and more" now follow from Way::Behind and hasWayBack(), with the same conditions as before. When step 6 is still done, captions holds its caption, and the long text still counts one edit and ends with "No undo step leads back to it."

A test should pin down the branching sequence with its new sentence, and an unrecorded change right after a save with the old one. It should also cover a state saved with no steps and then changed without recording, since that is where the 0 matters. Beyond that, one case each for steps done since, steps taken back, a branch whose new step is still done, and an imported and a recovered scene with and without edits would show that the reworked classification leaves the remaining texts alone. The comments that tie an empty list to unrecorded changes have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * numbers. Difference gathers the captions of the steps between the present index and the clean
  * one, and each text is built from it. Imported and recovered scenes are unsaved as a whole, so
  * their texts say that before listing any edits. A stack with no clean index counts only the steps
- * numbered after the saved lastStep.
+ * numbered after the saved lastStep. When that last step is not done any more, an empty list of
+ * captions is not put down to what leaves no undo step.
  */
 #include "ryhost/commands/unsavedChanges.h"
 
@@ -27,26 +28,49 @@
 // captionsText() names at most this many runs and sums up the earlier ones.
 constexpr int MostCaptions = 5;
 
+/// Where the present state lies, seen from the saved one.
+enum class Way {
+    Ahead,  // the clean index is not above the present one
+    Behind, // the clean index is above it: steps were taken back
+    Beside, // no step leads to the saved state, but its last step is still done
+    CutOff, // no step leads there, and its last step was taken back or dropped
+};
+
+Way wayOf(const RyUndoStack &stack, const SavedState &saved)
+{
+    if (stack.cleanIndex() >= 0)
+        return stack.cleanIndex() > stack.index() ? Way::Behind : Way::Ahead;
+    // Numbers grow from step to step, so below the steps made since the save comes its last step,
+    // if that is still done. For example, after a save at step 5, the done steps 1, 2, 3, 6 are
+    // cut off from it, and 1, 2, 3, 4, 5, 6 are not.
+    int done = stack.index();
+    while (done > 0 && stack.number(done - 1) > saved.lastStep)
+        --done;
+    // A state saved without steps has lastStep 0 and cannot be cut off.
+    const quint64 last = done > 0 ? stack.number(done - 1) : 0;
+    return last == saved.lastStep ? Way::Beside : Way::CutOff;
+}
+
 /// How the present state differs from the saved one.
 struct Difference
 {
     std::vector<QString> captions; // of the steps done since, or taken back
-    bool areUndone = false;        // taken back
-    bool noWayBack = false;        // no step leads to the saved state
+    Way way;
 
-    // areUndone means the present index lies below the clean one. noWayBack means the clean index
-    // is negative.
+    /// Whether undo or redo leads to the saved state.
+    bool hasWayBack() const { return way == Way::Ahead || way == Way::Behind; }
+
     Difference(const RyUndoStack &stack, const SavedState &saved)
-        : areUndone(stack.cleanIndex() > stack.index()), noWayBack(stack.cleanIndex() < 0)
+        : way(wayOf(stack, saved))
     {
         // For example, clean index 3 with index 5 covers indices 3 and 4, and clean index 5 with
         // index 3 covers the same two steps as taken back. Without a clean index, the scan starts
         // at 0.
-        const int first = noWayBack ? 0 : std::min(stack.cleanIndex(), stack.index());
+        const int first = hasWayBack() ? std::min(stack.cleanIndex(), stack.index()) : 0;
         for (int i = first; i < std::max(stack.cleanIndex(), stack.index()); ++i) {
             // Steps without entries add no caption. Without a way back, only steps numbered after
             // the save count.
-            if (stack.entryCount(i) > 0 && (!noWayBack || stack.number(i) > saved.lastStep))
+            if (stack.entryCount(i) > 0 && (hasWayBack() || stack.number(i) > saved.lastStep))
                 captions.push_back(stack.caption(i));
         }
     }
@@ -84,6 +108,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// Whether no file holds the scene, so that all of it is unsaved and not only the edits.
+bool isUnsavedAsWhole(const SavedState &saved)
+{
+    return saved.kind == SavedState::Imported || saved.kind == SavedState::Recovered;
+}
+
+/// Where a scene that is unsaved as a whole comes from, without the full stop.
+QString wholeText(const SavedState &saved)
+{
+    if (saved.kind == SavedState::Recovered)
+        return Unsaved::tr("Unsaved work of before a crash, brought back at %1").arg(timeTextOf(saved.time));
+    return Unsaved::tr("Read from %1 at %2, in no file yet").arg(saved.file, timeTextOf(saved.time));
+}
+
 } // namespace
 
 bool hasEdits(const RyUndoStack &stack, const SavedState &saved)
@@ -101,14 +139,13 @@
     // A stack that is not clean but has no captioned steps reads "unsaved" for an imported or
     // recovered scene, and "changed" otherwise.
     if (difference.captions.empty())
-        return saved.kind == SavedState::Imported || saved.kind == SavedState::Recovered ? Unsaved::tr("unsaved")
-                                                                                         : Unsaved::tr("changed");
+        return isUnsavedAsWhole(saved) ? Unsaved::tr("unsaved") : Unsaved::tr("changed");
     const QString edits = editsText(int(difference.captions.size()));
-    if (difference.areUndone)
+    if (difference.way == Way::Behind)
         return Unsaved::tr("%1 taken back").arg(edits);
     // With no clean index, the steps counted are only those numbered after the save, so the text
     // adds that there is more.
-    return difference.noWayBack ? Unsaved::tr("%1 and more").arg(edits) : edits;
+    return difference.hasWayBack() ? edits : Unsaved::tr("%1 and more").arg(edits);
 }
 
 QString unsavedChangesText(const RyUndoStack &stack, const SavedState &saved)
@@ -120,23 +157,21 @@
     const QString edits = editsText(int(difference.captions.size()));
     const QString captions = captionsText(difference.captions);
     // All of these is unsaved, not only the edits since.
-    if (saved.kind == SavedState::Recovered) {
-        const QString all =
-            Unsaved::tr("Unsaved work of before a crash, brought back at %1").arg(timeTextOf(saved.time));
+    if (isUnsavedAsWhole(saved)) {
+        const QString all = wholeText(saved);
         return difference.captions.empty() ? Unsaved::tr("%1.").arg(all)
                                            : Unsaved::tr("%1, and %2 since: %3.").arg(all, edits, captions);
     }
-    if (saved.kind == SavedState::Imported) {
-        const QString all = Unsaved::tr("Read from %1 at %2, in no file yet").arg(saved.file, timeTextOf(saved.time));
-        return difference.captions.empty() ? Unsaved::tr("%1.").arg(all)
-                                           : Unsaved::tr("%1, and %2 since: %3.").arg(all, edits, captions);
+    // The stack is not clean, yet there is no captioned step to name. Cut off from the saved state,
+    // steps were taken back or dropped; otherwise the change left no undo step.
+    if (difference.captions.empty()) {
+        if (difference.way == Way::CutOff)
+            return Unsaved::tr("Changed since %1. No undo step leads back to it.").arg(since);
+        return Unsaved::tr("Changed since %1 by what leaves no undo step.").arg(since);
     }
-    // The stack is not clean, yet no captioned step lies in between: the change left no undo step.
-    if (difference.captions.empty())
-        return Unsaved::tr("Changed since %1 by what leaves no undo step.").arg(since);
-    if (difference.areUndone)
+    if (difference.way == Way::Behind)
         return Unsaved::tr("%1 taken back since %2: %3.").arg(edits, since, captions);
-    if (difference.noWayBack)
+    if (!difference.hasWayBack())
         return Unsaved::tr("%1 since %2: %3. No undo step leads back to it.").arg(edits, since, captions);
     return Unsaved::tr("%1 since %2: %3.").arg(edits, since, captions);
 }
